Several font substitution tests pass when the module returns wrong results. Device indexes are fetched with the host faces on first use but never compared, and the session list test uses an index as a subscript without checking its range. Some checks cover only part of what was fetched: one host name of six, half of each stored record, counts that already equal the stale ones, and damaged text only in the host face of a print record. Make these tests fail on a wrong index, result code, count, name or record, without weakening any present check.

The weakness here lies in the logic of the tests. Several of them ask the module for a result, compare a small part of it and ignore the rest, so a regression in the ignored part leaves the suite green. One of them can also read outside its own array when the module misbehaves, which makes the failure harder to understand than it needs to be.

The clearest case is the first-use test. It passes `idx` to `GetHostFontList` along with `hosts`, and the loop that follows compares names only. An index names a position in the table's device list, so it has no meaning without that list. `GetDeviceFontList` delivers the list, and with both I can turn each index back into a face name. If the module left `idx` untouched, every entry would stay 0 and would point at the first device face. Today that goes unnoticed, whereas the resolved text would give every host face the same device face and fail.

The session list test has the opposite problem, because it trusts the index too much. It evaluates `dev[idx[0]]` directly. The sentinel for an unwritten entry is 99, and `dev` has 20 slots, so an unwritten index makes the test read far beyond the array. An index of -1, which means no substitution, reads in front of it. In both cases the test should report a wrong value and must not depend on whatever memory happens to be there.

One fixture helper solves both. `IndexPairs` walks the host list and builds the same "host=device;" text that `SessionPairs` produces. It uses an index as a subscript only when the index is at least 0 and below the device count. An index of -1 gives an empty device face, and any other value gives a question mark. With 99 for Arial, the result begins with "Arial=?;" and the comparison prints both texts. With the correct index it begins with "Arial=Arial;".

I considered asserting numeric positions such as `idx[1]`, but that would tie the test to the exact sorted position of each resident face, which says little to a reader and breaks whenever a face joins the group. Resolving through the returned list checks what a caller of the function relies on. The expected text is needed in three tests, so it becomes the fixture constant `kDefaultPairs`, with Courier New and Verdana unsubstituted.

The list test also declares spare entries in its arrays but looks at just one of them, `idx[5]`. I extend this to the remaining index entries and to the name slots. Both arrays start zeroed, so a slot must hold a name exactly when its number is below the count, which is 5 for hosts and 17 for devices. This catches a missing name in the middle as well as a write past the end. The explicit check that `idx[4]` is -1 stays, since it states the unsubstituted case directly.

`SessionPairs` drops the return value of `DDIGetSubstitutionFont`. The function's contract links the two outputs: an empty buffer goes with `FSR_NOT_SUBSTITUTED`, and a face goes with `FSR_DONE`. A regression that returned `FSR_DONE` for an unsubstituted face would still yield "Verdana=;" and pass. Putting the check in the helper applies it to every host face of every session that a test reads this way. If the call fails without touching the buffer, the question mark is still there, so `FSR_DONE` is expected and the error code is reported.

The stored printer data is checked in halves. For the first and third records the test compares only the host slot, for the second only the device slot, and zero padding is checked only in the host slot of the first. A writer that left the device slot of the Arial record empty, or put stray characters behind Courier, would pass. Default matching pairs each of these faces with its namesake, so one loop can compare both slots of all three records with one name and then check that the rest of each slot is zero.

The padding check has to start at the length of each name: 5 for Arial, 7 for Courier and 15 for Times New Roman. Taking the length from the expected string keeps the bound correct for each record and avoids three separate constants. The first record's host slot is still checked from position 5, so nothing is lost there.

The stale-flag test has a subtler flaw. It plants 5 and 17 as the leftover counts, and those are the real counts of the lists that the open builds. An open that replaced the pointers but kept the old counts would therefore look correct. I plant 7 and 20 instead and require 5 and 17 after the open. The host count is an `ASSERT`, because `SessionPairs` loops up to it and must not run over the list when the count is wrong. The planted pointers still refer to 64 bytes, which is too small for seven slots as well, so only the wording of that comment changes.

The same test asks for Arial at its end and looks only at the result code. Reading the whole session there confirms that the lists really were rebuilt, and it covers the text in the buffer too. Nothing has been stored before that open, so the expected pairs are those of the default matching.

For host faces from outside, a count of 6 together with `hosts[3]` being "Good" does not prove that the right names survived. A bad name could take the place of Times New Roman or Verdana behind it. I compare all six names, ignoring case through `FS_NamesMatch`. The reason is that "arial" and "Arial" are merged, and which spelling remains probably depends on the order or replacement of the font values, which this test should not fix. The count becomes an `ASSERT`, since the names are meaningless without it. The stored count must be 3, which shows that the merged Arial is stored once and that Good has no pair.

The reader used for printing is required to leave out a record when either face fills its slot or contains control characters. The present rows put an overlong name and a line break only in the host face. I add a row for each in the device face, followed by a good record that must still be read. For Arial with a device face of 32 characters, the expected result is just "Verdana=Univers". I also add the boundary from the other side: faces of 31 characters leave room for the terminator and must come back whole, which catches a limit that is one too strict.

All of these expectations follow from the documented behaviour of the functions and from what neighbouring checks already establish, so they should hold with the module as it stands. No check becomes weaker: each replaced comparison is contained in a broader one. The tests need no new include, because the list functions and `FS_NamesMatch` come from the table's own headers.

@@ -97,11 +97,34 @@
             WCHAR out[FS_FACESIZE] = u"?";
             // The names are one flat block; the cast makes the index step by whole slots.
             const Slot *hosts = (const Slot *)dm_->pFontSubHostNames;
-            DDIGetSubstitutionFont(dm_, hosts[i], out);
+            const LONG r = DDIGetSubstitutionFont(dm_, hosts[i], out);
+            // The result code and the buffer must agree: a face comes with FSR_DONE, an empty
+            // string with FSR_NOT_SUBSTITUTED. Any other code fails here.
+            EXPECT_EQ(r, out[0] ? FSR_DONE : FSR_NOT_SUBSTITUTED) << "host face " << i;
             s += std::u16string(hosts[i]) + u"=" + out + u";";
         }
         return s;
     }
+    // The same text made from a host list, a device list and the indexes that join them. An index
+    // is checked before it is used: -1 gives no device face, any other value outside the device
+    // list gives a question mark.
+    static std::u16string IndexPairs(const Slot *hosts, LONG cHost, const Slot *devs, LONG cDev,
+                                     const LONG *idx)
+    {
+        std::u16string s;
+        for (LONG i = 0; i < cHost; ++i) {
+            s += std::u16string(hosts[i]) + u"=";
+            if (idx[i] >= 0 && idx[i] < cDev)
+                s += devs[idx[i]];
+            else if (idx[i] != -1)
+                s += u"?";
+            s += u";";
+        }
+        return s;
+    }
+    // What default matching makes of the host faces of SetUp and the device faces of group 2.
+    static constexpr const char16_t *kDefaultPairs =
+        u"Arial=Arial;Courier=Courier;Courier New=;Times New Roman=Times New Roman;Verdana=;";
     std::vector<std::u16string> fonts_;
 };
 
@@ -171,6 +194,11 @@
     const char16_t *want[] = {u"Arial", u"Courier", u"Courier New", u"Times New Roman", u"Verdana"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(std::u16string(hosts[i]), want[i]) << i;
+    // An index is a position in the device list of the same table, so it is checked by the name it
+    // leads to. Indexes left at 0 would all lead to the first device face.
+    Slot devs[20] = {};
+    ASSERT_EQ(GetDeviceFontList(dm_, devs), 17);
+    EXPECT_EQ(IndexPairs(hosts, 5, devs, 17, idx), kDefaultPairs);
     // Of the five host faces, Courier New and Verdana have no device face of the same name, which
     // leaves three pairs.
     EXPECT_EQ(IniCount(), 3);
@@ -189,12 +217,17 @@
     // Records follow the sorted order of the host faces, so Courier is the second and Times New
     // Roman the third.
     const FSSubstRecord *rec = (const FSSubstRecord *)pv;
-    EXPECT_EQ(std::u16string(rec[0].szHost), u"Arial");
-    EXPECT_EQ(std::u16string(rec[1].szDevice), u"Courier");
-    EXPECT_EQ(std::u16string(rec[2].szHost), u"Times New Roman");
-    // Zero-padded to the end of each slot.
-    for (int i = 5; i < FS_FACESIZE; ++i)
-        EXPECT_EQ(rec[0].szHost[i], 0) << i;
+    // Default matching pairs a face with its namesake, so both slots of a record hold one name.
+    const std::u16string stored[] = {u"Arial", u"Courier", u"Times New Roman"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::u16string(rec[i].szHost), stored[i]) << i;
+        EXPECT_EQ(std::u16string(rec[i].szDevice), stored[i]) << i;
+        // Zero-padded to the end of each slot.
+        for (size_t k = stored[i].size(); k < FS_FACESIZE; ++k) {
+            EXPECT_EQ(rec[i].szHost[k], 0) << "record " << i << ", character " << k;
+            EXPECT_EQ(rec[i].szDevice[k], 0) << "record " << i << ", character " << k;
+        }
+    }
     DRVLIB_FreeBlock(pv);
 }
 
@@ -376,9 +409,17 @@
     EXPECT_EQ(std::u16string(host[0]), u"Arial");
     // An index refers to the sorted device list returned with it. That is not the order of
     // FS_DeviceFaces, where group 2 begins with Courier.
-    EXPECT_EQ(std::u16string(dev[idx[0]]), u"Arial");
+    // An index still at 99 shows as a question mark instead of being used as a subscript.
+    EXPECT_EQ(IndexPairs(host, 5, dev, 17, idx), kDefaultPairs);
     EXPECT_EQ(idx[4], -1);  // Verdana
-    EXPECT_EQ(idx[5], 99);  // nothing past the host count
+    // Nothing past the host count.
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(idx[i], 99) << i;
+    // A name in every slot below the count and in none of the spare ones.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(host[i][0] != 0, i < 5) << "host slot " << i;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(dev[i][0] != 0, i < 17) << "device slot " << i;
 }
 
 TEST_F(FontSubst, CloseStoresOrDropsAndDefaultRestores)
@@ -435,10 +476,12 @@
     BYTE junk[64];
     // Only the flag, counts and pointers are set; no open call has taken place in this process.
     dm_->bFontSubOpen = 1;
-    dm_->cFontSubHostFaces = 5;
-    dm_->cFontSubDevFaces = 17;
+    // Neither count is that of the real lists, 5 and 17, so one that outlives the open below is
+    // noticed.
+    dm_->cFontSubHostFaces = 7;
+    dm_->cFontSubDevFaces = 20;
     // Stack memory, which must be neither read as names nor freed. At 64 bytes it is also too
-    // small for the five host slots claimed above.
+    // small for the seven host slots claimed above.
     dm_->pFontSubHostNames = junk;
     dm_->pFontSubDevNames = junk;
     dm_->pFontSubIndex = junk;
@@ -450,6 +493,11 @@
     // next call finds Arial through them.
     EXPECT_EQ(DDIOpenFontSubstitutions(dm_), FSR_DONE);
     EXPECT_EQ(DDIGetSubstitutionFont(dm_, u"Arial", out), FSR_DONE);
+    // The counts are replaced together with the pointers. ASSERT for the host faces, because
+    // SessionPairs reads as many names as this count says.
+    EXPECT_EQ(dm_->cFontSubDevFaces, 17);
+    ASSERT_EQ(dm_->cFontSubHostFaces, 5);
+    EXPECT_EQ(SessionPairs(), kDefaultPairs);
 }
 
 TEST_F(FontSubst, HostFacesFromOutside)
@@ -465,7 +513,16 @@
     ASSERT_NE(LoadFontSubTable(dm_), nullptr);
     // The fixture's five faces plus "Good". The repeated arial merges with Arial, and the empty
     // name after "&" is dropped without losing the name before it.
-    EXPECT_EQ(GetHostFontList(dm_, hosts, nullptr), 6);
+    ASSERT_EQ(GetHostFontList(dm_, hosts, nullptr), 6);
+    // The count alone would not notice a bad name that took the place of a good one. Case is
+    // ignored, because either spelling of the repeated Arial may be the one that stays.
+    const char16_t *want[] = {u"Arial", u"Courier", u"Courier New",
+                              u"Good", u"Times New Roman", u"Verdana"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(FS_NamesMatch(want[i], hosts[i])) << i;
+    // Arial, Courier and Times New Roman: the repeat adds no second pair, and Good has no device
+    // face of its name.
+    EXPECT_EQ(IniCount(), 3);
     // Sorted after Arial, Courier and Courier New.
     EXPECT_EQ(std::u16string(hosts[3]), u"Good");
 }
@@ -497,6 +554,16 @@
         {"a face filling its slot", {Rec(std::u16string(32, u'A'), u"Courier"), Rec(u"Arial", u"Arial")}, 0,
          {u"Arial=Arial"}},
         {"a line break", {Rec(u"Bad\r\nFace", u"Courier")}, 0, {}},
+        // The device slot is held to the same rules as the host slot, and the good record behind
+        // the bad one is still read.
+        {"a device face filling its slot",
+         {Rec(u"Arial", std::u16string(32, u'A')), Rec(u"Verdana", u"Univers")}, 0, {u"Verdana=Univers"}},
+        {"a line break in a device face",
+         {Rec(u"Arial", u"Bad\r\nFace"), Rec(u"Verdana", u"Univers")}, 0, {u"Verdana=Univers"}},
+        // 31 characters leave room for the terminator, so these are the longest faces that count.
+        {"faces one character short of the slot",
+         {Rec(std::u16string(31, u'A'), std::u16string(31, u'B'))}, 0,
+         {std::u16string(31, u'A') + u"=" + std::u16string(31, u'B')}},
         {"a short tail", {Rec(u"Arial", u"Arial")}, 70, {u"Arial=Arial"}},
         {"shorter than a record", {}, 100, {}},
     };
